The contrast checks measure the wrong part of a widget when the tests run on a scaled display. An area given for measuring is in the widget's coordinates, but it is applied to the grabbed image as if one unit were always one pixel. At any scale, the measured pixels should be those inside the requested area, and a test should pin this at scales 1, 1.5 and 2.

renderedContrast grabs the widget, converts the result to a QImage and walks `area` with image.pixel(x, y). The image is in device pixels, because QWidget::grab returns a pixmap with the widget's device pixel ratio applied. A caller that passes an area has most likely built it from rect() or from a child's geometry(), and both are in logical widget coordinates. The two systems agree only at a ratio of 1. That is probably why this stays unnoticed: runQtTests picks the offscreen platform unless QT_QPA_PLATFORM is set, and offscreen normally runs unscaled.

Take an area of QRect(10, 4, 18, 18) at a ratio of 2. The present loops read pixel columns 10 to 27 and rows 4 to 21, which is a quarter of the intended surface and starts too far up and to the left. If that patch holds only background, the function returns 1 and a sound widget fails. If it happens to hold something else with strong contrast, a faint symbol passes. With the conversion, the same area becomes QRect(20, 8, 36, 36), which covers exactly the requested part. At a ratio of 1 the rectangle comes out unchanged, so ordinary runs measure what they measure today.

Fractional ratios need a rounding rule. QRectF::toAlignedRect would be the short way, but it rounds outwards, and an area inset to leave out a button's border could then take in a pixel of that border. I round inwards instead, with the left and top edges up and the right and bottom edges down. QRect(3, 3, 94, 24) at 1.5 has edges at 4.5, 4.5, 145.5 and 40.5, so it becomes QRect(5, 5, 140, 35). Losing a partly covered pixel at an edge costs little, since the background is the commonest colour and ink normally spans more than one pixel. I compute the far edges from x() + width() and y() + height(), because QRect::right() and bottom() name the last unit inside the rectangle and would shorten it once scaled.

Another option is to scale the image down to logical size before counting. That would blend neighbouring colours and weaken the very contrast being measured, so converting the rectangle is better. Passing the area to grab() is also possible, but it leaves the rounding at fractional ratios to Qt, and I want that rule explicit. When no area is given, image.rect() is already in device pixels and must not be scaled a second time, so the conversion applies only to an area that was passed in.

The test should exercise the conversion directly, because the ratio of a real grab depends on the platform and cannot be chosen per widget. It pins the unchanged rectangle at 1, the doubled one at 2, and the inward rounding at 1.5, where truncating or rounding outwards would give a different answer. It needs no store or palette, so a plain TEST is enough and it does not have to run once per theme.

@@ -48,14 +48,26 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The pixels that lie wholly inside `area`, given in widget coordinates, in an image grabbed at
+// the device pixel ratio `scale`. A pixel cut by an edge is left out: at a fractional ratio it may
+// show part of a border that the area is meant to exclude.
+QRect pixelsWithin(QRect area, qreal scale) {
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The contrast of what a widget draws, from its pixels: the commonest colour
 // is its background, the pixel that differs most from it is its ink. Written
-// out for the record of both themes.
+// out for the record of both themes. `area` is in the widget's coordinates;
+// without one the whole widget is measured.
 double renderedContrast(QWidget* widget, QRect area = {}) {
     // RGB32 forces every pixel opaque, so colours that look the same are counted under one key.
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (area.isNull())
-        area = image.rect();
+    // On a scaled display the grabbed image has more pixels than the widget has units.
+    area = area.isNull() ? image.rect() : pixelsWithin(area, image.devicePixelRatio());
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -133,6 +145,15 @@
               4.5);
 }
 
+TEST(ContrastAreaTest, CoversTheSamePartOfTheWidgetAtEveryScale) {
+    const QRect symbol(10, 4, 18, 18);
+    EXPECT_EQ(pixelsWithin(symbol, 1.0), symbol);
+    EXPECT_EQ(pixelsWithin(symbol, 2.0), QRect(20, 8, 36, 36));
+    // A 100×30 button without its 3-unit border: the edges fall at 4.5, 145.5 and 40.5, and the
+    // half pixels there are left out.
+    EXPECT_EQ(pixelsWithin(QRect(3, 3, 94, 24), 1.5), QRect(5, 5, 140, 35));
+}
+
 // How much the keyboard focus changes a widget's pixels: the strongest
 // contrast of a changed pixel against what that pixel showed before.
 double focusRingContrast(QWidget* widget) {
